Two start-order tests pass on results they should reject. The snow seed test says that Cancel ends without a change, and the top seed test expects a group of 17, yet both look only at return values and message texts. They should also confirm who stands where and who is seeded after a refused snow seed and after a top seed draw, so that a rule which disturbs the list is caught.

Both tests trust what the rule reports about itself. In the snow seed test, the comment promises that Cancel on the warning ends without a change, but the only check after it is that `SnowSeedCommand()` returns false. The case with four competitors checks the return value and the closing message, and again not the list. In the top seed test, `DrawTopSeed()` has to return 17 and later 0, and nothing reads back where the racers ended up.

Wrong behaviour can therefore pass. Suppose the snow seed command cleared every `SnowSeed` flag before asking for the count, and then returned false on Cancel. The three seeds from the successful draw would be gone, and the present lines would accept that. With the new lines, the seeded bibs are three before the call and an empty list after it, so the comparison fails. Likewise, suppose the top seed draw returned 17 but exchanged bibs 17 and 18. The present check on the size passes. The new checks fail twice: bib 17 is missing from the first 17 positions, and the tail reads 17, 19, 20 instead of 18, 19, 20.

For the cancelled command I compare against a snapshot of the order and of the seeded bibs taken just before the call. Writing down fixed bibs for the seeds would tie the test to the way the rule turns random numbers into picks, which is not its subject. The snapshot is meaningful because the test has just required that exactly three racers are seeded. For the four-competitor half, the expected state is known outright: `AddNumbered(4)` gives bibs 1 to 4 in order, with nobody seeded. A small local lambda collects the seeded bibs, since `Bibs()` covers the order but not the flag.

For the top seed, any order inside the group is a valid draw, so I only require that the first 17 positions contain every bib from 1 to 17. Seventeen places holding seventeen different bibs leave no room for a duplicate or an outsider, so this needs neither sorting nor another include. The three racers behind the group must keep their places. I deliberately do not demand that somebody moved, because a random draw may leave the order as it was, and such a check would depend on how the rule consumes random numbers. With `NumInTopSeed` at 0 there is no group to draw, so the order after that call has to equal the order left by the first draw.

The existing checks all stay, and the rules themselves need no change. `SnowSeedCommand()` is documented to return true when the list changed, and `DrawTopSeed()` to draw only the widened group, so the new expectations follow from what the rules already promise. The comment on Cancel and too few competitors is split in two, so that each half stands beside the checks that now back it.

@@ -151,14 +151,31 @@
     }
     EXPECT_EQ(seeded, 3);
 
-    // Cancel on the warning ends without a change; too few competitors cannot be seeded.
+    const auto seededBibs = [] {
+        QList<int> bibs;
+        for (int p = 1; p <= CurrentHalf().NumberComps; ++p) {
+            if (CurrentHalf().Comp[p].SnowSeed)
+                bibs << CurrentHalf().Comp[p].Bib.toInt();
+        }
+        return bibs;
+    };
+
+    // Cancel on the warning ends without a change: the order and the three seeds drawn above stay.
+    const QList<int> orderBefore = Bibs();
+    const QList<int> seedsBefore = seededBibs();
     prompts.input(QStringLiteral("0"));
     prompts.answer(PromptButton::Cancel);
     EXPECT_FALSE(SnowSeedCommand());
+    EXPECT_EQ(Bibs(), orderBefore);
+    EXPECT_EQ(seededBibs(), seedsBefore);
+
+    // Too few competitors cannot be seeded, and their list stays as it was.
     ClearSexHalf(CurrentHalf());
     AddNumbered(4);
     EXPECT_FALSE(SnowSeedCommand());
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Not enough competitors to assign a snow seed"));
+    EXPECT_EQ(Bibs(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(seededBibs().isEmpty());
 }
 
 TEST_F(StartOrderRules, PursuitStartsFollowTheFirstRunInWholeSeconds)
@@ -193,8 +210,15 @@
         CurrentHalf().Comp[p].UssaPoints[2] = p <= 14 ? p * 100 : (p <= 17 ? 2000 : p * 1000);
     ASSERT_EQ(CompetitorPoints(CurrentHalf().Comp[15]), 2000);
     EXPECT_EQ(DrawTopSeed(), 17);
+    // Any order within the group is a valid draw, but the 17 change places only among themselves.
+    const QList<int> drawn = Bibs();
+    const QList<int> topSeed = drawn.mid(0, 17);
+    for (int bib = 1; bib <= 17; ++bib)
+        EXPECT_TRUE(topSeed.contains(bib)) << "bib " << bib;
+    EXPECT_EQ(drawn.mid(17), (QList<int>{18, 19, 20})) << "behind the top seed";
     CurrentHeader().NumInTopSeed = 0;
     EXPECT_EQ(DrawTopSeed(), 0);
+    EXPECT_EQ(Bibs(), drawn) << "no top seed, no draw";
 }
 
 TEST_F(StartOrderRules, TheRunTwoUnitAdjustmentIsHarmlessTheSecondTime)
